The weapon-fired tests check the shots that must be ignored too narrowly. Shots by others and incomplete events are fired only while the player holds a pistol, the other shooter is unarmed, and only the log is looked at. The log-only check for weapon types without a fire effect covers just the grenade. Please cover ignored shots for every row of the weapon table, with an armed shooter and an event lacking both fields too, and with the haptics service connected. Check the complete log for each type without a fire effect. The existing checks must stay.

The test for ignored shots puts a weapon with the `kPistol` keyword in the player's hands and then sends a series of events that must leave no trace: a shot by a raider, one with a null shooter, two events that each lack one field, and a null event. It goes on with a weapon that neither keyword nor type byte names, and with empty hands. At the end it expects `Log()` to be empty. That is a sound check, but it samples one weapon and looks at one output.

The first gap is the weapon. What a shot does depends on the type of the weapon the player holds, and the table has rows that play an effect as well as rows that play none. A handler that classified the weapon and acted for some types before asking who fired would pass with a pistol and fail with a mine. Going through `kWeaponRows` costs a loop and closes that gap.

The second gap is the shooter. The raider comes from `sim::AddActor` and is given nothing to hold. A handler that wrongly read the shooter's own weapon would find none there and stay silent, so the test would pass for the wrong reason. A second raider that holds a weapon with the shotgun keyword makes that mistake visible. I keep the unarmed one, because it is the case checked today.

The third gap is the output. The ignored-shots test runs on `WeaponFiredSinkTest`, and it reads only the log. A play that went to the service without its announcing log lines would not be noticed there. The loop over the weapon table, on the other hand, belongs to a test that collects `expectedPlays` for the service, but it fires only shots that count. Ignored shots have to be sent in that loop as well.

I could write a separate service test made only of ignored shots, but proving that nothing arrives is awkward: plays may reach the emulator later than the dispatch, so the test would have to wait some arbitrary time and then find an empty list. Firing the ignored shots right before a shot that counts avoids this. The requests share one connection, so a stray play arrives ahead of the expected one and spoils the sequence.

That leads to an ordering rule: every group of ignored shots in the service test must be followed by a shot that plays something. The rows for mines, grenades, thrown weapons and explosives play nothing, but later rows do, and the last shot of the test is the gun with type byte 9, which plays `RightHandPistolShoot`. I fire the ignored shots before that last shot too, and none after it, since a stray play after it could arrive once the waiting is over.

The same events are now needed in several tests, so they belong in the fixture. One helper, `FireIgnoredShots`, sends the events that are ignored whatever the player holds. It leaves the player's weapon alone, so the caller decides what is held. The other, `FireWithoutANamedWeapon`, has to change the weapon, because its two cases are about the weapon itself. Merging them would hide from the caller that the held weapon is gone afterwards.

For the same reason the order inside the service loop matters. The unnamed weapon and the empty hands come first, then the row's weapon is put in the player's hands, then the ignored events are sent, and then the player fires. If `FireWithoutANamedWeapon` came after `HoldWeapon`, the player's counted shot would be fired with nothing equipped and the row would log no type line.

Take the first row, `AlienBlaster` with keyword 0x16968B. Under the present lines the loop dispatches a single event for it, the player's shot. Under the new lines ten events are dispatched: two shots without a named weapon, seven ignored events, and then the player's shot. What is expected stays one type line and one `RightHandPistolShoot`. If the handler forgot to test one of the event's fields, at least one more play would come before it, whereas today this loop would not show it.

The seven ignored events are the two raiders, the null shooter, the event without the first field, the one without the second, the one without both, and the null event. The event without both is new. It follows from the other two, since lacking either field is already enough for the event to be ignored, but it guards against a condition written so that two absences cancel out. `sim::MakeWeaponFiredEvent` takes the two flags independently, so it needs nothing new.

The test for a type without a fire effect has a similar limit. It fires one grenade and expects exactly one line in the log. I want the same strictness for each such row, so the test now walks the table and skips rows that have an effect. For the second `Mine` row, keyword 0x10C414, the present lines fire nothing in this test; the new ones expect its own `Player fired weapon. Weapon Fire Effect Mine` line and nothing beside it.

A filtered loop can pass without doing anything if the filter matches no row. I therefore write out the five expected lines in table order, two for `Mine` and one each for `Grenade`, `Thrown` and `Explosive`, instead of building them from the rows. An empty loop then fails, and so does a row whose effect was added or removed by mistake. The exact text for the grenade that is checked today remains among them.

One more case is worth pinning down: a counted shot between two rounds of ignored ones. The first round must not keep the player's shot from being handled, and the second must not repeat it. With a pistol this should give exactly one type line in the log and exactly one `RightHandPistolShoot` from `PlayedEffects`. This runs without the service, so it points straight at the handler when the larger table test fails.

Only the tests change. In the table loop of the ignored-shots test I check the log after each row and attach the weapon type with `SCOPED_TRACE`, so that a failure names the row that wrote first. The file's opening comment says that these shots write nothing; it should now also say that they play nothing and that the whole table is gone through. The raiders' form ids only have to differ from the other forms in the simulated game, so I take neighbouring numbers of the id in use.

@@ -3,7 +3,8 @@
  * registers g_weaponFiredEventHandler with the game's weapon-fired source, and Fire dispatches an
  * event to that source. A shot by the player logs the classified weapon type and, when that type
  * has a fire effect, plays it on the emulated haptics service by uuid. Shots by others, events
- * missing a field, and shots without a named weapon write nothing.
+ * missing a field, and shots without a named weapon write nothing and play nothing; they are fired
+ * beside every row of the weapon table, with the service connected and without.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
 protected:
     WeaponFiredSinkTest() {
         player = game.CreatePlayer(true);
+        raider = sim::AddActor(game, 0x0001A4B2, nullptr);
+        // This one holds a weapon that would play the shotgun shot if it were the player's.
+        armedRaider = sim::AddActor(game, 0x0001A4B3, nullptr);
+        void* shotgun = sim::AddWeapon(game, 0x0001A4B4, {sim::keywords::kShotgun});
+        sim::Equip(game, armedRaider, testing_support::kRightHandSlot, shotgun, nullptr);
         host::RegisterEventSink(GetWeaponFiredEventSource(), &g_weaponFiredEventHandler);
     }
 
@@ -42,7 +48,34 @@
                     ElementsAre(0u));
     }
 
+    // Every event that must be ignored whatever the player holds. The player's weapon stays as it
+    // is, so that the caller chooses it.
+    void FireIgnoredShots() {
+        Fire(raider);
+        Fire(armedRaider);
+        Fire(nullptr);
+        // The event is built without one field, then without the other, then without both.
+        Fire(player, false, true);
+        Fire(player, true, false);
+        Fire(player, false, false);
+        // A null event is dispatched too and answered with 0.
+        EXPECT_THAT(game.WeaponFiredSource().Dispatch(nullptr), ElementsAre(0u));
+    }
+
+    // The player's own shots that must be ignored for want of a named weapon. They leave the
+    // player with nothing equipped.
+    void FireWithoutANamedWeapon() {
+        // No keyword of the table and a type byte that names nothing: "NoWeapon".
+        sim::SetWeaponType(sim::OwnInstance(testing_support::HoldWeapon(game, player, {0x12345})), 8);
+        Fire(player);
+        // With nothing equipped, the shot is ignored as well.
+        testing_support::HoldNothing(game, player);
+        Fire(player);
+    }
+
     void* player;
+    void* raider;       // holds nothing
+    void* armedRaider;  // holds a shotgun
 };
 
 struct WeaponRow {
@@ -88,9 +121,13 @@
     std::vector<std::string> typeLines;
     std::vector<std::string> expectedPlays;
     for (const WeaponRow& row : kWeaponRows) {
+        // Ignored shots come before the one that counts: a play of theirs would reach the service
+        // ahead of an expected one and show in the order of the plays.
+        FireWithoutANamedWeapon();
         // 0x12345 is an unlisted keyword beside the row's one, so the row alone names the type.
         // The Mine, Grenade, Thrown and Explosive rows log a type line but add no expected play.
         testing_support::HoldWeapon(game, player, {0x12345, row.keyword});
+        FireIgnoredShots();
         Fire(player);
         typeLines.push_back(std::string("Player fired weapon. Weapon Fire Effect ") + row.weaponType);
         if (row.fireEffect != nullptr) expectedPlays.push_back(row.fireEffect);
@@ -99,6 +136,8 @@
     void* gun = testing_support::HoldWeapon(game, player, {});
     // Byte 9 names Gun, which plays the pistol shot.
     sim::SetWeaponType(sim::OwnInstance(gun), 9);
+    // The last ignored shots: the gun's play after them closes the sequence.
+    FireIgnoredShots();
     Fire(player);
     typeLines.push_back("Player fired weapon. Weapon Fire Effect Gun");
     expectedPlays.push_back("RightHandPistolShoot");
@@ -131,30 +170,39 @@
 }
 
 TEST_F(WeaponFiredSinkTest, ShotsOfOthersAndShotsWithoutAKnownWeaponWriteNothing) {
+    for (const WeaponRow& row : kWeaponRows) {
+        SCOPED_TRACE(row.weaponType);
+        testing_support::HoldWeapon(game, player, {row.keyword});
+        FireIgnoredShots();
+        FireWithoutANamedWeapon();
+        // Read after each row, so that the first failure names the row that wrote.
+        EXPECT_THAT(Log(), IsEmpty());
+    }
+}
+
+TEST_F(WeaponFiredSinkTest, AShotOfThePlayerAmongIgnoredOnesCountsOnce) {
     testing_support::HoldWeapon(game, player, {sim::keywords::kPistol});
-    void* raider = sim::AddActor(game, 0x0001A4B2, nullptr);
-    Fire(raider);
-    Fire(nullptr);
-    // The event is built without one field, then without the other.
-    Fire(player, false, true);
-    Fire(player, true, false);
-    // A null event is dispatched too and answered with 0.
-    EXPECT_THAT(game.WeaponFiredSource().Dispatch(nullptr), ElementsAre(0u));
-
-    // No keyword of the table and a type byte that names nothing: "NoWeapon".
-    sim::SetWeaponType(sim::OwnInstance(testing_support::HoldWeapon(game, player, {0x12345})), 8);
+    // The shots before must not keep the player's from being handled, nor those after repeat it.
+    FireIgnoredShots();
     Fire(player);
-    // With nothing equipped, the shot writes nothing as well.
-    testing_support::HoldNothing(game, player);
-    Fire(player);
-    EXPECT_THAT(Log(), IsEmpty());
+    FireIgnoredShots();
+    EXPECT_EQ(LogCount("Player fired weapon. Weapon Fire Effect Pistol"), 1);
+    EXPECT_THAT(testing_support::PlayedEffects(Log()), ElementsAre("RightHandPistolShoot"));
 }
 
 TEST_F(WeaponFiredSinkTest, AWeaponTypeWithoutAFireEffectIsLoggedAndPlaysNothing) {
-    testing_support::HoldWeapon(game, player, {sim::keywords::kGrenade});
-    Fire(player);
-    // Grenade has no fire effect: its type line is logged, but no play follows.
-    EXPECT_THAT(Log(), ElementsAre("Player fired weapon. Weapon Fire Effect Grenade"));
+    for (const WeaponRow& row : kWeaponRows) {
+        if (row.fireEffect != nullptr) continue;
+        testing_support::HoldWeapon(game, player, {row.keyword});
+        Fire(player);
+    }
+    // The whole log: a type line for each of these rows, in the table's order, and no play after
+    // any. Written out, so that a loop that fires nothing fails here.
+    EXPECT_THAT(Log(), ElementsAre("Player fired weapon. Weapon Fire Effect Mine",
+                                   "Player fired weapon. Weapon Fire Effect Mine",
+                                   "Player fired weapon. Weapon Fire Effect Grenade",
+                                   "Player fired weapon. Weapon Fire Effect Thrown",
+                                   "Player fired weapon. Weapon Fire Effect Explosive"));
 }
 
 }  // namespace
